A looping animation state can leave one step late when its exit time is a whole number of loops. The normalized time that exit times test is summed separately from the clip time. Rounding can therefore leave it just under 1 although the clip has already wrapped, so the state starts another loop and its opening events fire again.

The normalized time should agree with the clip time after each step of a clip that has a length: whole when the clock lands on a wrap, and below the next whole number until the clock gets there. Clips that do not loop should still grow past 1.

A layer keeps two measures of progress. `layer.time` is the number of seconds into the current loop, and it returns to 0 at a wrap. `layer.normalized` is the unwrapped position that exit times are compared with. Today the second one is a separate running sum: each step does `layer.normalized += remaining / length`, and then the loop below moves `layer.time` on its own. Each side rounds in its own way, and for a looping clip nothing brings them back together.

A looping clip of length 0.3 at rate 1, advanced in steps of 0.1, shows the effect. In float, the clip time goes 0.1, 0.2, and then `end` comes out equal to 0.3. The test `end < length` fails, so the third step wraps and leaves `layer.time` at 0. The quotient 0.1 / 0.3 rounds down to about 0.33333331, and three of those add up to about 0.99999994. The clock says that one loop is finished, while the normalized time says that it is not.

This matters because transitions are tried before the clock moves. On the fourth step an exit time of 1 is compared with 0.99999994 and fails, so the layer stays in the state and begins a second loop. The wrap has set `atLoopStart`, so any event at time 0 is reported once more. A handler then gets an extra call for a loop that should never have started, which is worse than one late frame.

The code already knows about this hazard in one place. The branch for clips that do not loop raises `layer.normalized` to at least 1, with a comment about summed steps that fall a hair short. A looping clip has no counterpart to that. Simply copying the `std::max` would not be enough, because a looping clip needs the right whole number at every wrap and not just at the first one. A tolerance in the exit time comparison would hide the shortfall, but it would also let transitions through slightly before the end.

I prefer to make the clip time the authority. The fraction of the normalized time can always be computed as `layer.time / length`, so the only extra information needed is how many whole loops are finished. The sum is good enough for that: the nearest whole number to the sum minus the fraction is the loop count, because rounding errors are far smaller than half a loop. Since the result is rebuilt at the end of each step, the error no longer carries over from step to step.

With that, the sum becomes a local double called `target`, and the member is written where the step ends. In the example the third step computes a target of about 0.99999995 with the clock at 0, which rounds to one finished loop, so `layer.normalized` becomes exactly 1. The fourth step can then take the transition before the opening events come due. For length 2, time 1.5 and 3 seconds to go, the target is 2.25 and the clock stops at 0.5, so the result is 2.25, just as it is now.

The opposite error needs care as well. Late in a loop, the fraction plus a loop count may round up when it is converted to float. With five finished loops and a fraction of 0.99999994, the nearest float is 6, and an exit time of 6 would pass before the wrap. If the converted value reaches the next whole number, I step it back to the float just below, about 5.9999995. The ordinary in-loop exit and the exit on a wrap both need this, so the calculation belongs in one small file-local function.

A clip that does not loop behaves differently once it reaches its end. `layer.time` stays at `length` while the normalized time has to keep growing, because exit times above 1 depend on that. That branch must not be tied to the clock, so it takes the larger of `target` and 1. Before the end, such a clip goes through the same `end < length` path as a looping one and gets its value from the clock.

Event reporting stays as it is: `remaining` remains a float, and the comparisons that decide on a wrap keep their form. Steps that hit `kMaxLoopsPerStep` need no loop counter for the normalized time, because `target` includes the loops that `std::fmod` discards. The loop count is then the nearest one that fits the final clip time. A float also cannot hold every whole number above 2^24, so the agreement has a limit after millions of loops in one state, which I accept.

A test should use the 0.3 clip with steps of 0.1, an event at time 0 and a transition with exit time 1. After three steps `normalizedTime` should be exactly 1 and `stateTime` 0. After the fourth, the layer should be in the destination state, with the opening event reported once in total. A second test should run the same clip over many loops and check that the normalized time minus `stateTime / length` stays close to a whole number. A third should hold a clip that does not loop past its end and see the value keep rising above 1.

@@ -4,6 +4,10 @@
  * changing any state. Within Advance() each layer first tries its transitions and then moves its
  * clock, so a newly entered state receives the whole step. Parameter values are shared by all
  * layers, so a trigger consumed by one layer is already unset for the layers after it.
+ *
+ * The clip time is the authority on where a layer is. The unwrapped normalized time, which exit
+ * times are tested against, is rebuilt from it after each step, so the two agree on whether a loop
+ * is finished. Only a clip that is held at its end lets the normalized time run on alone.
  */
 #include "platform/anim/animator_player.h"
 
@@ -15,6 +19,24 @@
 namespace engine {
 
 using Baked = AnimatorController;
+
+namespace {
+
+// The unwrapped normalized time for a clip time in [0, length), with length > 0. The fraction comes
+// from the clip time; `estimate` only has to be close enough to tell how many loops are finished,
+// so its rounding errors do not reach the result.
+float NormalizedFromClock(double estimate, float time, float length) {
+    const double phase = double{time} / length;
+    const double finishedLoops = std::round(estimate - phase);
+    const float normalized = static_cast<float>(finishedLoops + phase);
+    // Late in a loop the conversion to float can round up to the next whole number: 5.99999994
+    // becomes 6. An exit time of 6 would then pass before the clock has wrapped, so stay just
+    // below it.
+    const float nextWrap = static_cast<float>(finishedLoops + 1.0);
+    return normalized < nextWrap ? normalized : std::nextafter(nextWrap, 0.0f);
+}
+
+}  // namespace
 
 void AnimatorPlayer::Bind(AnimatorController* controller) {
     _controller = controller;
@@ -165,10 +187,12 @@
         return;
     }
 
-    // Added once for the whole step, wraps included. With length 2, time 1.5 and 3 seconds to go,
-    // it rises from 0.75 to 2.25; the loop below reports (1.5, 2], (0, 2] and (0, 0.5] and stops
-    // at time 0.5.
-    layer.normalized += remaining / length;
+    // Where the whole step leads, wraps included. With length 2, time 1.5 and 3 seconds to go, it
+    // goes from 0.75 to 2.25; the loop below reports (1.5, 2], (0, 2] and (0, 0.5] and stops at
+    // time 0.5. The sum rounds differently from the clip time: with length 0.3 and steps of 0.1 it
+    // can be a hair below 1 when the clock has already wrapped. It is therefore only an estimate,
+    // and layer.normalized is set from the clock where the step ends.
+    const double target = double{layer.normalized} + double{remaining} / length;
     int loops = 0;
     while (remaining > 0.0f) {
         float end = layer.time + remaining;
@@ -176,6 +200,8 @@
             report(layer.time, end);
             layer.atLoopStart = false;
             layer.time = end;
+            // Stays below the next whole number, because the end of this loop is still ahead.
+            layer.normalized = NormalizedFromClock(target, layer.time, length);
             return;
         }
         report(layer.time, length);
@@ -183,8 +209,9 @@
         remaining -= length - layer.time;
         if (!s.loop) {
             layer.time = length;
+            // The clock stops here but the normalized time keeps growing, so it follows the sum.
             // Exit times of 1 must see the end even when the summed steps fall a hair short.
-            layer.normalized = std::max(layer.normalized, 1.0f);
+            layer.normalized = std::max(static_cast<float>(target), 1.0f);
             return;
         }
         // If the step ends exactly on the wrap, the loop exits here with atLoopStart set, and
@@ -195,6 +222,10 @@
         // phase.
         if (++loops >= kMaxLoopsPerStep) remaining = std::fmod(remaining, length);
     }
+    // Only a step that ends on a wrap gets here, with the clock at 0. The result is a whole number,
+    // so an exit time of that many loops passes at the next evaluation, before the events at 0 are
+    // reported for another loop.
+    layer.normalized = NormalizedFromClock(target, layer.time, length);
 }
 
 void AnimatorPlayer::Advance(float dt, std::vector<FiredEvent>& fired) {
